The process name that moxctl gives for a program running under an emulator can be wrong. A relative program path is looked up from the directory where moxctl itself was called, so a program started as "./app" elsewhere is missed, and one of its own arguments may be given as the name. The value of an emulator option, such as a log file, can also be taken for the program. Please report the program that the emulator runs, wherever that process was started or rooted and whichever common emulator options precede it, because people identify processes by this name.

The name of a process comes from its cmdline. nameOf takes the file name of the first word, and while that name begins with "qemu-" it reads further words until one of them is a regular file. That file's name becomes the result. The idea is sound, because the emulator's own name says little about what is running. The check itself, however, knows neither what an argument means nor where the process stands.

The first weakness is the lookup. is_regular_file receives the word as it stands in cmdline, so a relative path is resolved against the working directory of moxctl, not against that of the emulated process. Suppose a process is started in /opt as "qemu-arm ./app /etc/hosts" and moxctl runs in a directory that holds no file called app. The present loop rejects "./app", goes on to "/etc/hosts", finds a regular file and returns "hosts". Without that last argument it would return "qemu-arm".

The second weakness concerns options. The loop does not distinguish an option's value from the program. With "qemu-arm -D /tmp/run.log /opt/app" and an existing log file, "-D" is not a regular file, but "/tmp/run.log" is, so the present result is "run.log". The example in the old comment, "-L /lib", works only because the value happens to be a directory. A plugin library or a substitute argv[0] that is given as a path would be mistaken in the same way as the log file.

For the lookup, /proc already offers what I need. Beside cmdline, each process directory has the links cwd and root, which lead to the working directory and the root directory of that process. I therefore prefix a relative path with the cwd link and an absolute one with the root link. The second matters for a process with a root of its own, because the same absolute path can name something else, or nothing, in the file system that moxctl sees.

These links can only be followed with sufficient rights over the process, so another user's process will often refuse them. If I simply treated that as "not a file", an absolute program path that is found today would no longer be found, and the name would fall back to the emulator's. So isFileFor first asks whether the link leads to a directory. If it does not, the path is tested as moxctl's own, which is the present behaviour. If the link can be followed, its answer is final, and a file of the same name in moxctl's directory can no longer match by accident.

For the options I keep a table of those whose value is the following argument, and the loop steps over both. The table holds options that user-mode emulators commonly accept, such as "-D", "-L", "-0", "-cpu" and "-plugin". The emulator accepts two dashes as well as one, so takesValue drops the first of two before it searches. "-strace" takes no value and is not in the table, so the argument after it is checked normally.

One option is left out deliberately. The prefix "qemu-" matches whole-machine emulators too, and there "-s" stands alone, whereas in the user-mode ones it is followed by a stack size. If I listed it, the argument after a lone "-s" would be skipped, and that argument may be the image. Leaving it out costs very little, because a stack size is a number and is unlikely to be the name of a regular file in the process's directory.

The alternative is to trust the syntax completely and take the first argument that is neither an option nor a value, without looking at the file system. That would be shorter, but it relies on the table being complete for every emulator and version. With an option that the table does not know, its value would become the name at once. If the regular-file test stays, an unknown option followed by a number or a directory still does no harm, so I combine the two.

With these rules the first example works as follows. The name starts as "qemu-arm". "./app" has no leading dash, the cwd link leads to /opt, and /opt/app is a regular file, so the name becomes "app" and the loop ends before "/etc/hosts". In the second example "-D" is in the table, "/tmp/run.log" is stepped over, and "/opt/app" gives "app". The old example, "qemu-arm -L /lib /opt/app", still gives "app", now because /lib belongs to "-L".

Some smaller cases need care. An empty argument is harmless: reading its first character yields the terminating zero, and appending it to the cwd link gives a directory, which is not a regular file. An argument that begins with a dash is no longer tested as a file at all. An option at the very end that expects a value moves the index beyond the last argument, and the loop condition then stops it. An empty cmdline gives an empty vector and therefore an empty name, which still falls back to the thread name.

To step over a value I want to index the arguments, so reading cmdline moves into argumentsOf, which returns a vector. nameOf then contains only the decision. An emulator that runs another emulator is still followed to the innermost program, since the loop condition looks at the current name each time. The signature of nameOf does not change, and Ps.cpp, RunView.cpp and the other users of readProcess need no adjustment: they only receive a better name in the affected cases.

A test can start a harmless executable under a name that begins with "qemu-" and read the facts of its pid. It should cover a relative program path with the child in a different working directory, followed by an argument that is an existing file. It should also cover an existing log file after "-D" and after "--D", and the "-L" form with a directory. An ordinary process that is not an emulator should keep its own file name even when its arguments are existing files.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a process from /proc, and turns wait statuses and start ticks into the forms
  * moxctl prints. readProcess parses the stat file and takes the name from cmdline through nameOf,
- * which looks past an emulator to the program it runs. The other functions are plain conversions.
+ * which looks past an emulator and its options to the program it runs. Paths on that command line
+ * are looked up as the process itself sees them. The other functions are plain conversions.
  */
 #include "ProcessFacts.hpp"
 
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mox::tools {
@@ -23,25 +26,56 @@
 namespace {
 
 constexpr std::string_view emulator = "qemu-";
+/// Options of an emulator whose value is the argument after them. "-s" is left out, since only some
+/// emulators give it a value; that value is a number and hardly ever names a file.
+constexpr std::string_view valueOptions[] = {"-0", "-B",   "-D", "-E",       "-L", "-R", "-U",      "-cpu",
+                                             "-d", "-dfilter", "-g", "-p", "-plugin", "-r", "-seed", "-trace"};
 constexpr int signalBase = 128;
 
 std::string fileOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
 }
 
-/// A program for another processor stands behind its emulator.
-std::string nameOf(const std::string& directory, const std::string& threadName) {
+/// What the process was started with, its own path first.
+std::vector<std::string> argumentsOf(const std::string& directory) {
     std::string commandLine;
     readFileText(directory + "/cmdline", commandLine); // empty when it has just ended
     std::istringstream words(commandLine);
-    std::string word;
-    std::getline(words, word, '\0');
-    std::string name = fileOf(word);
+    std::vector<std::string> arguments;
+    for (std::string word; std::getline(words, word, '\0');) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+/// Whether the next argument belongs to this one. An emulator takes "--D" as "-D".
+bool takesValue(std::string_view argument) {
+    const std::string_view option = argument.substr(argument.compare(0, 2, "--") == 0 ? 1 : 0);
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) != std::end(valueOptions);
+}
+
+/// Whether a path is a regular file for the process, which may have another working directory or root.
+bool isFileFor(const std::string& directory, const std::string& path) {
+    const std::string base = directory + (path[0] == '/' ? "/root" : "/cwd");
     std::error_code unreadable; // then it is none that was started
+    // The links of another user's process may be closed to us: then the path is taken as our own.
+    const bool isOpen = std::filesystem::is_directory(base, unreadable);
+    return std::filesystem::is_regular_file(isOpen ? base + "/" + path : path, unreadable);
+}
+
+/// A program for another processor stands behind its emulator.
+std::string nameOf(const std::string& directory, const std::string& threadName) {
+    const std::vector<std::string> arguments = argumentsOf(directory);
+    std::string name = arguments.empty() ? "" : fileOf(arguments.front());
     // While the name is an emulator's, later arguments are checked until one is a regular file:
-    // "qemu-arm -L /lib /opt/app" gives "app", since /lib is a directory.
-    while (name.compare(0, emulator.size(), emulator) == 0 && std::getline(words, word, '\0')) {
-        name = std::filesystem::is_regular_file(word, unreadable) ? fileOf(word) : name;
+    // "qemu-arm -D run.log -L /lib ./app" gives "app", since run.log and /lib belong to options.
+    for (std::size_t at = 1; at < arguments.size() && name.compare(0, emulator.size(), emulator) == 0; ++at) {
+        const std::string& argument = arguments[at];
+        if (takesValue(argument)) {
+            ++at; // past the value
+        } else if (argument[0] != '-' && isFileFor(directory, argument)) {
+            name = fileOf(argument);
+        }
     }
     // An empty command line, as for a kernel thread, falls back to the name in stat.
     return name.empty() ? threadName : name;
